vexelctl convert goes ahead even when the target .vxp already exists, so a rerun over a folder can replace images that were converted earlier with other options. Add a --keep option that leaves existing .vxp files alone, says so in a warning and doesn't count as a failure.

For each picture the loop in runConvert works out `target`, claims it through `claimOutput` and then calls `convertOne`. Nothing in that chain asks whether `target` is already on disk, and none of the options in the help covers it. An existing logo.vxp is therefore probably replaced as soon as logo.png converts, even if it was made with a different --transparent colour or with --dither. The default has to stay as it is, because scripts may rely on a rerun refreshing their images, so this becomes a flag.

I put the check in the loop, between the claim and the conversion. Testing for the file before the claim would be wrong: with logo.png and logo.jpg both aimed at an existing logo.vxp, both would be skipped and the clash would go unnoticed. If the claim comes first, the second picture still fails, whether or not the file was there beforehand. I also don't want to compare modification times, since a newer picture says nothing about whether the user wants the old .vxp replaced. Existence is a simpler rule to document.

A kept file gets a warning that names both the .vxp and the picture, because otherwise a missing path on standard output would have no explanation. The loop then continues without touching `allConverted`, so a skip alone leaves the status at `exitDone`, while an earlier failure still gives `exitFailed`. The help has to say that keeping a file is no failure, since its exit status text speaks of pictures being converted.

Take `convert logo.png --keep` with logo.vxp already present. Today --keep is not in the option table, so it is refused as an unknown option, and without it `convertOne` runs. With the flag accepted, logo.vxp stays untouched, one warning appears and the status is 0. If logo.vxp is absent, the picture converts as usual. A test should pin down both cases, the clash between two pictures over an existing target, and a run that mixes kept and new files.

@@ -13,7 +13,7 @@
 
 // This help text documents the options and the exit statuses 0, 1 and 2 that runConvert returns.
 const char *const convertHelp = R"(Usage: vexelctl convert PICTURE... [-o OUT.vxp | -d DIR]
-                        [--transparent '#rrggbb'] [--dither] [--fit]
+                        [--transparent '#rrggbb'] [--dither] [--fit] [--keep]
 
 Converts pictures of any format the platform reads (PNG, JPEG, BMP, GIF,
 ...) into .vxp images, as the bench's "Convert" does, and prints the path of
@@ -30,6 +30,8 @@
   --dither                  choose the 16-bit colours by error diffusion
   --fit                     scale a picture larger than a .vxp can hold
                             (65535 x 255 pixels) down to fit
+  --keep                    leave a .vxp that already exists as it is and
+                            name it in a warning, which is no failure
   -h, --help                show this text
 
 A picture that cannot be converted is named on standard error and the others
@@ -143,11 +145,15 @@
         // Without -o, each picture's target comes from vxpPathFor, either beside the picture or in
         // the -d folder. With -o there is exactly one picture here.
         const QString target = output.isEmpty() ? vxpPathFor(picture, folder) : output;
-        // The order of the && matters. claimOutput runs first and skips the conversion on a clash,
-        // and allConverted comes last so that one failure never stops later pictures from being
-        // tried.
-        allConverted = claimOutput(written, picture, target) &&
-                       convertOne(picture, target, *options) && allConverted;
+        // The claim comes first, so that a clash is found whether or not the .vxp existed before.
+        const bool claimed = claimOutput(written, picture, target);
+        if (claimed && arguments.isSet(QStringLiteral("--keep")) && QFileInfo::exists(target)) {
+            printWarning(QStringLiteral("%1 already exists and is kept; %2 is not converted")
+                             .arg(shown(target), shown(picture)));
+            continue;
+        }
+        // allConverted comes last so that one failure never stops later pictures from being tried.
+        allConverted = claimed && convertOne(picture, target, *options) && allConverted;
     }
     return allConverted ? exitDone : exitFailed;
 }
@@ -165,13 +171,14 @@
     command.syntax.arguments = QStringList{QStringLiteral("PICTURE")};
     command.syntax.repeats = true;
     // Each entry gives the name, short name, value name and whether it is required. An empty value
-    // name makes --dither and --fit flags, and none of the options is required.
+    // name makes --dither, --fit and --keep flags, and none of the options is required.
     command.syntax.options = {
         {QStringLiteral("--output"), QStringLiteral("-o"), QStringLiteral("OUT.vxp"), false},
         {QStringLiteral("--dir"), QStringLiteral("-d"), QStringLiteral("DIR"), false},
         {QStringLiteral("--transparent"), QString(), QStringLiteral("'#rrggbb'"), false},
         {QStringLiteral("--dither"), QString(), QString(), false},
-        {QStringLiteral("--fit"), QString(), QString(), false}};
+        {QStringLiteral("--fit"), QString(), QString(), false},
+        {QStringLiteral("--keep"), QString(), QString(), false}};
     command.run = runConvert;
     return command;
 }
